The hero gun tests check all nine hero templates inside one test, so the first hero that fails a fatal check stops the checks of the heroes after it, and the test name does not say which hero is wrong. Give each hero its own case. Do the same for the mistakes that the weapon tuning parser reports: each should also be tried alone, with its message as the whole report and the default really kept. Try the top gun level with heroes 1 and 2 as well. No existing check may be lost.

The hero table test launches the run once and then loops over nine heroes. Inside that loop it uses `ASSERT_NE` for the `GunPlayer` component and `ASSERT_EQ` for the size of `bullet`. A fatal assertion returns from the whole test body, so a missing gun on one template also ends the checks for every hero that comes later in the loop.

Take hero 3 as an example and suppose its template has no `GunPlayer`. Under the present lines `ASSERT_NE(gun, nullptr)` fails with `hero` at 3, and heroes 4 to 8 are never looked at. That assertion also stands outside the `SCOPED_TRACE`, which is only set up in the level loop, so the failure does not even print the hero's number. With one case per hero, the cases for hero 3 fail under a name ending in `hero3`, and the other eight heroes still get their full set of checks.

I turn the loop into a value-parameterised fixture, `GunHeroTest`, with `testing::Range(0, 9)`. The alternative is to keep the loop and replace the fatal assertions with a non-fatal check and a `continue`. That would let the later heroes run, but all results would still sit under one test name, and one could not rerun a single hero with a filter. Value parameters are already the way the gun levels are tested here, so the form is familiar.

The shared preparation moves into `SetUp`: it loads the shipped tuning, launches, runs one frame, checks that `listPlayer` has 9 entries and fetches the gun of the case's hero. GoogleTest skips the test body when `SetUp` has a fatal failure, so the bodies may use `gun` without checking it again. `SetUp` has to call `WeaponsFixture::SetUp()` first, because the run fixture creates its temporary data directory there and `launch` needs it.

The cost is more launches. Today nine heroes share one, and afterwards each hero has two tests and each of them launches the run, which makes eighteen. Each launch is followed by a single frame only, so I accept this in exchange for isolated results. If it proves too slow, the two tests could be joined again without giving up the split by hero.

I keep two tests rather than one because they answer different questions. The first walks the twenty levels: damage equal to the tuning table and strictly rising, streams that never drop, the picture name, and 1 and 5 streams at the two ends. The second checks the muzzle count and the power skill. A wrong number of levels therefore no longer hides a missing power skill on the same hero.

The power skill check is also hard to read at present. It compares a conditional expression with `false`, where the expression is true when the skill is missing, and it needs a comment to explain that inversion. I write it as two branches: a hero with `isSkillLaser` must have a non-empty `laser`, and any other hero must have `anotherSkill`. The condition is the same, but the failed expression now names the member that is missing.

The tuning parser's test has a related weakness. One text contains six mistakes, and the test looks up each expected message in a set and then counts the problems. This shows that one bad entry does not discard the rest, which is worth keeping. It does not show that a mistake yields its message when it is the only one in the text.

The check of the kept defaults is weaker than it looks as well. The text gives `muzzles` as `[[0, 1]]`, a list with one entry, and the default in `WeaponTuning` also has one entry. Comparing only `muzzles.size()` gives 1 against 1 whether the refused list was dropped or taken over. The default muzzle has `y` at 0.62 while the refused one would most naturally give 1, so comparing `y` tells the two apart.

I therefore put the comparison with the defaults into a helper, `expectDefaultsKept`. It covers the laser's fire time, the muzzle count and the first muzzle's `y`, the power of each hero and the streams of each volley row, which are the places where the refused values would go. The header of the tuning states that a refused entry keeps its default, so these expectations follow from its contract. The helper leaves `sideGunSpeed` out, because the combined text sets it to a good value, and the combined test goes on expecting 4 there.

The single mistakes become a table of eight cases with a name, a text and the expected problem. Six of them are the entries of the combined text taken one at a time. The other two, the text that is not an object and the hero with the power `sword`, move there from the end of the combined test. Comparing the whole `problems` vector with one string keeps both the exact text and the count of one that the `sword` check has today.

For `{"spread": true}`, for example, the present test only establishes that `spread: unknown member` is somewhere among six problems. The new case expects exactly `w.json: spread: unknown member` and nothing else, and then expects the compared defaults to be untouched. Texts that leave out most entries are safe here, because the existing `sword` text holds only `heroes` and already yields a single problem.

The gun level cases need a smaller addition. The top is tried with heroes 0 and 8 because the damage step there depends on the hero's index. The rule the test encodes has its special case at hero 0, which shares the step of hero 1, and it grows with the index from hero 2 on. The two ends alone say nothing about that turn, so I add level 19 for heroes 1 and 2. The stored levels already covered stay in the list, and the comment above it has to name the new heroes.

I hold the tables to messages and rules that the tests already spell out. Other wrong types or limits, such as a string where a number belongs, would need their exact wording checked against the parser first, so they do not belong in this step. The table of single mistakes sits outside the instantiation macro, which keeps the raw strings out of macro arguments, and its case names use letters and digits only, which GoogleTest accepts.

@@ -1,7 +1,10 @@
 // The hero gun: the gun-level table of every hero, the level step and its top, the spread
-// skill, the power skills (laser and side gun with the wing) and the hyper charge.
+// skill, the power skills (laser and side gun with the wing) and the hyper charge. Also the
+// problems that the weapon tuning reports.
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     return r.tuning;
 }
+// Compares the entries that the texts with mistakes try to set. The speed of the side gun is left
+// out, because one of the texts gives it a good value.
+void expectDefaultsKept(const WeaponTuning& got) {
+    const WeaponTuning defaults;
+    EXPECT_FLOAT_EQ(got.laserStartTimeFire, defaults.laserStartTimeFire);
+    // The refused list has as many muzzles as the default one, so the size alone does not tell
+    // them apart.
+    ASSERT_EQ(got.muzzles.size(), defaults.muzzles.size());
+    EXPECT_FLOAT_EQ(got.muzzles[0].y, defaults.muzzles[0].y);
+    ASSERT_EQ(got.heroes.size(), defaults.heroes.size());
+    for (size_t i = 0; i < defaults.heroes.size(); ++i)
+        EXPECT_EQ(got.heroes[i].power, defaults.heroes[i].power) << "hero " << i;
+    for (size_t i = 0; i < defaults.volley.size(); ++i)
+        EXPECT_EQ(got.volley[i].streams, defaults.volley[i].streams) << "level " << i;
+}
 // Counts the direct children that carry a Bullet, one for each stream. A Bullet on the shot object
 // itself or deeper down is not counted.
 int streams(const GameObject& shot) {
@@ -35,43 +53,60 @@
 
 class GunPlayerTest : public WeaponsFixture {};
 
-// Walks the hero templates rather than the hero in play. From one level to the next the damage
-// must rise strictly, while the streams may stay equal but not drop, going from 1 at level 0 to 5
-// at level 19.
-TEST_F(GunPlayerTest, EveryHeroHasTwentyLevelsThatGrowInDamageStreamsAndPicture) {
-    const WeaponTuning tuning = shippedTuning();
-    launch(1);
-    frames(1);
-    ASSERT_EQ(gc().listPlayer.size(), 9u);
-    for (int hero = 0; hero < 9; ++hero) {
-        GunPlayer* gun = heroTemplate(hero)->getComponent<GunPlayer>();
+// Looks at the template of the case's hero rather than at the hero in play. Each hero is a case of
+// its own, so that a broken one does not keep the others from being checked.
+class GunHeroTest : public WeaponsFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WeaponsFixture::SetUp();
+        tuning = shippedTuning();
+        launch(1);
+        frames(1);
+        ASSERT_EQ(gc().listPlayer.size(), 9u);
+        gun = heroTemplate(GetParam())->getComponent<GunPlayer>();
         ASSERT_NE(gun, nullptr);
-        ASSERT_EQ(gun->bullet.size(), 20u);
-        EXPECT_EQ(gun->firePoint.size(), tuning.muzzles.size());
-        int lastStreams = 0;
-        // Below any valid damage, so that level 0 passes the strict comparison even if its damage
-        // is 0.
-        float lastDamage = -1;
-        for (int level = 0; level < 20; ++level) {
-            SCOPED_TRACE("hero " + std::to_string(hero) + " level " + std::to_string(level));
-            GameObject& shot = *gun->bullet[static_cast<size_t>(level)];
-            EXPECT_FLOAT_EQ(gun->levelDamage(level), tuning.heroes[static_cast<size_t>(hero)].damageAt(level));
-            EXPECT_GT(gun->levelDamage(level), lastDamage);
-            EXPECT_GE(streams(shot), lastStreams);
-            EXPECT_EQ(gun->bulletSprite(level), "bullet_hero_" + std::to_string(level));
-            lastDamage = gun->levelDamage(level);
-            lastStreams = streams(shot);
-        }
-        EXPECT_EQ(streams(*gun->bullet[0]), 1);
-        EXPECT_EQ(streams(*gun->bullet[19]), 5);
-        // The power is one of laser, lightning and sidegun; the first two both set isSkillLaser,
-        // and only sidegun takes the other path.
-        EXPECT_EQ(gun->isSkillLaser, tuning.heroes[static_cast<size_t>(hero)].power != "sidegun");
-        // The expression is true when the skill is missing: no lasers for a laser hero, no
-        // anotherSkill for a side-gun hero. It must therefore be false.
-        EXPECT_EQ(gun->isSkillLaser ? gun->laser.empty() : !gun->anotherSkill, false) << "has its power skill";
-    }
-}
+    }
+    const HeroWeapon& weapon() const { return tuning.heroes[static_cast<size_t>(GetParam())]; }
+
+    WeaponTuning tuning;
+    GunPlayer* gun = nullptr;
+};
+
+// From one level to the next the damage must rise strictly, while the streams may stay equal but
+// not drop, going from 1 at level 0 to 5 at level 19.
+TEST_P(GunHeroTest, TheTwentyLevelsGrowInDamageStreamsAndPicture) {
+    ASSERT_EQ(gun->bullet.size(), 20u);
+    int lastStreams = 0;
+    // Below any valid damage, so that level 0 passes the strict comparison even if its damage is 0.
+    float lastDamage = -1;
+    for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameObject& shot = *gun->bullet[static_cast<size_t>(level)];
+        EXPECT_FLOAT_EQ(gun->levelDamage(level), weapon().damageAt(level));
+        EXPECT_GT(gun->levelDamage(level), lastDamage);
+        EXPECT_GE(streams(shot), lastStreams);
+        EXPECT_EQ(gun->bulletSprite(level), "bullet_hero_" + std::to_string(level));
+        lastDamage = gun->levelDamage(level);
+        lastStreams = streams(shot);
+    }
+    EXPECT_EQ(streams(*gun->bullet[0]), 1);
+    EXPECT_EQ(streams(*gun->bullet[19]), 5);
+}
+
+// The power is one of laser, lightning and sidegun; the first two both set isSkillLaser, and only
+// sidegun takes the other path.
+TEST_P(GunHeroTest, TheMuzzlesAndThePowerSkillOfTheTuningAreInPlace) {
+    EXPECT_EQ(gun->firePoint.size(), tuning.muzzles.size());
+    EXPECT_EQ(gun->isSkillLaser, weapon().power != "sidegun");
+    if (gun->isSkillLaser) {
+        EXPECT_FALSE(gun->laser.empty()) << "has its power skill";
+    } else {
+        EXPECT_TRUE(gun->anotherSkill) << "has its power skill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, GunHeroTest, testing::Range(0, 9),
+                         [](const auto& info) { return "hero" + std::to_string(info.param); });
 
 struct LevelCase {
     int hero, storedLevel;
@@ -112,9 +147,11 @@
 }
 
 // Level 18 is the last that still steps up and 19 the first that does not. The top is tried with
-// heroes 0 and 8 because the damage step depends on the index.
+// heroes 0, 1, 2 and 8 because the damage step depends on the index: heroes 0 and 1 share one
+// step, and from hero 2 on it grows with the index.
 INSTANTIATE_TEST_SUITE_P(Levels, GunLevelTest,
-                         testing::Values(LevelCase{0, 0}, LevelCase{0, 18}, LevelCase{0, 19}, LevelCase{4, 10}, LevelCase{8, 19}),
+                         testing::Values(LevelCase{0, 0}, LevelCase{0, 18}, LevelCase{0, 19}, LevelCase{1, 19}, LevelCase{2, 19},
+                                         LevelCase{4, 10}, LevelCase{8, 19}),
                          [](const auto& info) {
                              return "hero" + std::to_string(info.param.hero) + "_level" + std::to_string(info.param.storedLevel);
                          });
@@ -255,10 +292,8 @@
     const std::string text = R"({"heroes": 3, "volley": [], "laser": {"startTimeFire": -1, "colour": 1},
         "muzzles": [[0, 1]], "sideGun": {"Speed": 4}, "spread": true})";
     WeaponTuningResult r = parseWeaponTuning(text, "weapons.json");
-    const WeaponTuning defaults;
-    EXPECT_FLOAT_EQ(r.tuning.laserStartTimeFire, defaults.laserStartTimeFire);
+    expectDefaultsKept(r.tuning);
     EXPECT_FLOAT_EQ(r.tuning.sideGunSpeed, 4);
-    EXPECT_EQ(r.tuning.muzzles.size(), defaults.muzzles.size());
     // A set, because the order of the problems is not part of the check; the count of 6 afterwards
     // rules out extra or repeated ones.
     const std::set<std::string> got(r.problems.begin(), r.problems.end());
@@ -270,10 +305,34 @@
                                  "weapons.json: spread: unknown member"})
         EXPECT_TRUE(got.count(expected)) << expected;
     EXPECT_EQ(r.problems.size(), 6u);
-    EXPECT_EQ(parseWeaponTuning("[1]", "w.json").problems, std::vector<std::string>{"w.json: must be an object, got [1]"});
+}
+
+struct WeaponTuningProblemCase {
+    std::string name, text, problem;  // the problem without the file name in front
+};
+class WeaponTuningProblemTest : public testing::TestWithParam<WeaponTuningProblemCase> {};
+
+// Each text has a single mistake, so its message must be the whole report.
+TEST_P(WeaponTuningProblemTest, AMistakeOnItsOwnIsTheWholeReportAndKeepsTheDefault) {
+    const WeaponTuningProblemCase& c = GetParam();
+    const WeaponTuningResult r = parseWeaponTuning(c.text, "w.json");
+    EXPECT_EQ(r.problems, std::vector<std::string>{"w.json: " + c.problem});
+    expectDefaultsKept(r.tuning);
+}
+
+const std::vector<WeaponTuningProblemCase> kTuningProblems = {
+    {"NotAnObject", "[1]", "must be an object, got [1]"},
+    {"HeroesNotAList", R"({"heroes": 3})", "heroes: must be a list of 9 heroes, got 3"},
+    {"VolleyEmpty", R"({"volley": []})", "volley: must be a list of 20 gun levels, got []"},
+    {"LaserTimeNegative", R"({"laser": {"startTimeFire": -1}})", "laser.startTimeFire: must be a number above 0, got -1"},
+    {"LaserMemberUnknown", R"({"laser": {"colour": 1}})", "laser.colour: unknown member"},
+    {"MuzzleTooShort", R"({"muzzles": [[0, 1]]})", "muzzles: must be a list of at least one [x, y, degrees], got [[0,1]]"},
+    {"EntryUnknown", R"({"spread": true})", "spread: unknown member"},
     // Nine entries, so that the length check passes and only heroes[2] is reported. The empty
     // objects show that a hero may leave out its members.
-    WeaponTuningResult hero = parseWeaponTuning(R"({"heroes": [{}, {}, {"power": "sword"}, {}, {}, {}, {}, {}, {}]})", "w.json");
-    ASSERT_EQ(hero.problems.size(), 1u);
-    EXPECT_EQ(hero.problems[0], "w.json: heroes[2].power: must be one of laser, lightning, sidegun, got \"sword\"");
-}
+    {"HeroPowerUnknown", R"({"heroes": [{}, {}, {"power": "sword"}, {}, {}, {}, {}, {}, {}]})",
+     "heroes[2].power: must be one of laser, lightning, sidegun, got \"sword\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WeaponTuningProblemTest, testing::ValuesIn(kTuningProblems),
+                         [](const auto& info) { return info.param.name; });
